check_same_file decides whether a copy may go on, but its answer is spread over a bool result and two flags that several branches set by hand. Seeing what a rule decides means piecing three values together. The "hard link, nothing to do" answer is written out three times, one of them in a branch that can no longer run. Please restructure the function so that each rule states one clear outcome and the outcome is turned into the caller's values in one place. Callers must get exactly the results they get today, and the signature stays.

check_same_file answers one question, whether replacing the destination would destroy the source, but it answers it through three channels. The return value says whether the copy may go on, *return_now says that there is nothing left to copy, and *unlink_src says that the source name should go. Both flags are cleared at the top, and individual branches then raise them before returning true. To know what a rule decides, I have to read its return together with any assignments above it.

Three booleans allow eight combinations, yet the function produces only four. It refuses with both flags false, lets the copy go on with both flags false, stops early with only *return_now true, or stops early with both flags true. *unlink_src is never raised without *return_now, and neither flag is ever raised when the result is false. Those are real invariants of the function, but nothing in the code states them, so a later change to one branch could break them unnoticed.

The hard-link case shows the cost. The same two statements, setting *return_now and returning true, appear at the first inode comparison, again where neither name is a link, and again after both names are followed. The second copy is unreachable. In follow_never mode same_link is simply same, and in the other modes the function has already returned unless same is true. So whenever control gets there with same_link true, same is true as well, and x->hard_link would have ended the function at the first check.

The third copy does run. In follow_never mode the source can be a symbolic link whose target is the destination. The two statuses then describe different inodes, so the first check does not fire, and only the comparison after following finds a single file. The rewrite therefore has to keep that path while dropping the dead one, and this is the main place where a careless simplification would change a result.

I want a small enum with one value for each of the four outcomes, and a function in the unnamed namespace that runs the rules in order and returns one of those values. check_same_file keeps its signature and becomes the translation from that value to the bool and the two flags. The invariants then hold by construction, because *unlink_src is true for a single verdict and *return_now is true for that verdict and the already-linked one.

A lighter option is to keep the flags and factor out the repeated pair of statements. That shortens the branches but leaves the meaning spread over three values, and it does nothing to show that four outcomes are all there are. Returning the enum to callers would be cleaner still, but it means changing the header and the call in the copy engine, which passes the addresses of the two flags. The translation is short enough that keeping the interface costs little.

Two rules end by asking whether both names are the same directory entry, and the backup rule for a followed source link is also a plain yes-or-no question. For these I add refuse_if, which takes the condition under which the source is lost and gives either the refusing or the copying verdict. It also lets the conditions be phrased in the same direction as the comments beside them, which describe when data is lost.

That phrasing inverts one expression, so I check it carefully. The present backup rule returns true if x->move_mode, follow_never_mode, not source_is_link, or dest_is_link holds. The copy is thus refused only when the source is a link, the destination is not, the mode is not a move, and links are followed. The argument of refuse_if is that conjunction. The same_link test still comes before it, so names sharing an inode are still decided by same_dir_entry.

The follow_never step needs two status buffers and two calls to followed_status, which are only noise in the middle of the rules. I move them into lead_to_one_file. At present a failed stat on either side makes the function return true, and so does a pair of different inodes. The helper gives false in all three situations and the caller then chooses the copying verdict, so they still share one answer. The source is still examined first, and the destination is still looked up through dest.dir_fd and dest.name.

With those pieces the tail of the rules becomes short. Two plain files with different inodes may be copied, and so may names that do not lead to one file in follow_never mode. What remains is a pair of names leading to a single file, where the verdict is already-linked if x->hard_link is set and refusal otherwise. In the modes that follow links, hard_link cannot be set at that point, because same is true there and the first check would have returned. The single final return therefore covers both modes.

Take a move of a to b in follow_never mode with no backup, where both are regular names of one inode with a link count of 2. The present code finds same_link true, a count above 1 and two distinct entries, so it sets both flags and returns true. The new rules return verdict_unlink_source at the same test, and the translation yields true with both flags true. If only x->remove_dest_first is set instead of x->move_mode, both forms give true with both flags false.

Now take a hard-link request in follow_never mode with no backup, no move and no prior removal, where s is a symbolic link to the regular file t and t is the destination. The first inode comparison is false, and only the source is a link, so control reaches the followed comparison. It finds one file, and the present code sets *return_now and returns true. The new rules reach the last return with x->hard_link set and give verdict_already_linked, which becomes true, *return_now true and *unlink_src false. Without x->hard_link both forms return false.

The flags are now written once, after the rules finish, instead of being cleared at the start. That matters only if something reads them while the function is still running, and the rules do not. same_dir_entry may end the process when a directory part cannot be examined. It is called under the same conditions as before, so that failure appears in the same cases.

Tests should pin the full triple of result, *return_now and *unlink_src for each outcome, since a check of the return value alone misses half of the contract. The most useful cases are the two above, a source link to the destination with a backup requested in a following mode, which is refused, and a dangling source link in follow_never mode, which may be copied. I also want one case where both names are the same entry of a file with a link count of 2, because there the move must still be refused and must not unlink the source.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What the same-file rules decide about one source and destination.
+enum same_file_verdict {
+  verdict_refuse,          // replacing the destination would destroy the source
+  verdict_copy,            // the copy may go on
+  verdict_already_linked,  // a hard link is asked for and both names lead to one file
+  verdict_unlink_source,   // a move between two names of one file: drop the source name
+};
+
+// The verdict of a rule that only asks whether the source would be lost.
+same_file_verdict refuse_if(bool source_lost) {
+  return source_lost ? verdict_refuse : verdict_copy;
+}
+
 // Status of a name following a final symbolic link, reusing the link
 // status when the name is no link. False when the stat fails.
 bool followed_status(int dir_fd, const char* name, const struct stat& link_stat,
@@ -27,6 +40,16 @@
     return true;
   }
   return (dir_fd == AT_FDCWD ? stat(name, out) : fstatat(dir_fd, name, out, 0)) == 0;
+}
+
+// Whether both names lead to one file once final symbolic links are
+// followed. False when either name cannot be followed.
+bool lead_to_one_file(const char* source_name, const struct stat& source_link,
+                      const copy_destination& dest, const struct stat& dest_link) {
+  struct stat source_followed, dest_followed;
+  return followed_status(AT_FDCWD, source_name, source_link, &source_followed) &&
+         followed_status(dest.dir_fd, dest.name, dest_link, &dest_followed) &&
+         same_inode(source_followed, dest_followed);
 }
 
 // The nine permission characters of a long listing, with the set-ID and
@@ -53,84 +76,70 @@
   *p = '\0';
 }
 
-}  // namespace
-
-bool check_same_file(const char* source_name, const struct stat* source_status,
-                     const copy_destination& dest, const struct stat* dest_status,
-                     const copy_options* options, bool* return_now, bool* unlink_src) {
-  const copy_options* x = options;
+// The same-file rules in their order: the first one that applies decides.
+same_file_verdict judge_same_file(const char* source_name, const struct stat* source_status,
+                                  const copy_destination& dest, const struct stat* dest_status,
+                                  const copy_options* x) {
   // Entries are compared by their whole names; the destination's own
   // status comes from its directory.
   const char* dest_name = dest.whole_name;
-  *return_now = false;
-  *unlink_src = false;
 
   bool same = same_inode(*source_status, *dest_status);
-  if (same && x->hard_link) {
-    *return_now = true;  // the link already exists
-    return true;
-  }
+  if (same && x->hard_link) return verdict_already_linked;
 
   bool follow_never_mode = x->link_following == follow_never;
   struct stat source_link, dest_link;
   bool same_link;
   if (follow_never_mode) {
     if (S_ISLNK(source_status->st_mode) && S_ISLNK(dest_status->st_mode))
-      return !same_dir_entry(source_name, dest_name);
+      return refuse_if(same_dir_entry(source_name, dest_name));
     source_link = *source_status;
     dest_link = *dest_status;
     same_link = same;
   } else {
-    if (!same) return true;
+    if (!same) return verdict_copy;
     if (link_status_at(dest.dir_fd, dest.name, &dest_link) != 0 ||
         link_status(source_name, &source_link) != 0)
-      return true;
+      return verdict_copy;
     same_link = same_inode(source_link, dest_link);
     if (S_ISLNK(source_link.st_mode) && S_ISLNK(dest_link.st_mode) && x->remove_dest_first)
-      return true;
+      return verdict_copy;
   }
   bool source_is_link = S_ISLNK(source_link.st_mode);
   bool dest_is_link = S_ISLNK(dest_link.st_mode);
 
   if (x->backup_type != backup_none) {
     // The backup rename keeps the data unless both names are one entry.
-    if (same_link) return !same_dir_entry(source_name, dest_name);
+    if (same_link) return refuse_if(same_dir_entry(source_name, dest_name));
     // A followed source link to the destination would lead to the backup.
-    return x->move_mode || follow_never_mode || !source_is_link || dest_is_link;
+    return refuse_if(source_is_link && !dest_is_link && !x->move_mode && !follow_never_mode);
   }
 
   if (x->move_mode || x->remove_dest_first) {
     // Removing a destination link or an extra name leaves the source intact.
-    if (dest_is_link) return true;
-    if (same_link && dest_link.st_nlink > 1 && !same_dir_entry(source_name, dest_name)) {
-      if (x->move_mode) {
-        *unlink_src = true;
-        *return_now = true;
-      }
-      return true;
-    }
+    if (dest_is_link) return verdict_copy;
+    if (same_link && dest_link.st_nlink > 1 && !same_dir_entry(source_name, dest_name))
+      return x->move_mode ? verdict_unlink_source : verdict_copy;
   }
 
-  if (!source_is_link && !dest_is_link) {
-    if (!same_link) return true;
-    if (x->hard_link) {
-      *return_now = true;
-      return true;
-    }
-  }
+  if (!source_is_link && !dest_is_link && !same_link) return verdict_copy;
+  if (follow_never_mode && !lead_to_one_file(source_name, source_link, dest, dest_link))
+    return verdict_copy;
 
-  if (follow_never_mode) {
-    struct stat source_followed, dest_followed;
-    if (!followed_status(AT_FDCWD, source_name, source_link, &source_followed) ||
-        !followed_status(dest.dir_fd, dest.name, dest_link, &dest_followed))
-      return true;
-    if (!same_inode(source_followed, dest_followed)) return true;
-    if (x->hard_link) {
-      *return_now = true;
-      return true;
-    }
-  }
-  return false;
+  // Both names lead to one file, and no rule above keeps its data safe.
+  return x->hard_link ? verdict_already_linked : verdict_refuse;
+}
+
+}  // namespace
+
+bool check_same_file(const char* source_name, const struct stat* source_status,
+                     const copy_destination& dest, const struct stat* dest_status,
+                     const copy_options* options, bool* return_now, bool* unlink_src) {
+  same_file_verdict verdict =
+      judge_same_file(source_name, source_status, dest, dest_status, options);
+  *return_now = verdict == verdict_already_linked || verdict == verdict_unlink_source;
+  *unlink_src = verdict == verdict_unlink_source;
+  return verdict != verdict_refuse;
 }
 
 void prompt_overwrite(const char* dest_name, const struct stat* dest_status) {
